The delegation tests only cover a parent turn that starts one sub-agent. If a second delegation mixed up its events, its result or its token roll-up with the first one's, no test here would notice. We want coverage of a turn with two delegations:

- both requested in one reply,
- the second requested after the first has failed,
- the second refused by the user in ask mode.

Each child's results must stay attributable to that child. The existing refusal test should also check which session held the questions. All existing checks must stay as strict as they are.

The fixture is written around a single delegation per parent turn. `ticket()` reads `top("DelegationStarted")` and returns the ticket of element 0, or an empty string when there is none. `wrapped()` returns the data of every `SubAgentEvent` on the channel without looking at whose child it belongs to. `task_call` always uses the call id "call_task". All three are fine for one child and none can tell two children apart.

With a second child the limits show at once. Suppose the parent delegates to finance and then to legal. The present `ticket()` returns finance's ticket, and there is no way to ask for legal's. The present `wrapped()` returns finance's events followed by legal's in one list, so its first element is finance's `TurnStarted` and its last is legal's `TurnComplete`. A check on those two ends would pass even if legal's start had gone missing. Two calls from `task_call` would both carry "call_task", so a query by call id could not say which result it found.

This matters because the runtime identifies things per delegation. The roll-up row's id joins the parent's turn id, "#sub#" and the ticket, which only makes sense if a turn may hold several. An implementation that reused a ticket, or overwrote the first row with the second, would pass a suite that never starts two children in one turn.

I extend the existing helpers with defaults instead of writing a parallel set. `ticket` takes an index that defaults to 0 and still returns an empty string when that delegation does not exist. `wrapped` takes a ticket that defaults to empty, and empty means no filter. `task_call` takes a call id that defaults to "call_task". Calls that pass none of these arguments therefore get the same values as before.

For two calls in one reply I add a small helper, `two_tasks`, which builds the finance call and appends the legal call to its `tool_calls` array. Their ids are "call_first" and "call_second". Building on `task_call` keeps the arguments in the same form, including the JSON text inside JSON. The reply keeps a single usage object of 50 and 5, because it is still one model call.

The roll-up check currently sits inline in the test that follows one delegation through everything it leaves behind. It selects eight columns and compares the whole row. I move that query and comparison into the fixture and pass in the ticket, the title and the two token counts. The first test then calls it with "财务", "300" and "40". It still demands exactly one row and compares the same eight values, so nothing is loosened, and the two-child tests apply the same strictness.

The first new case puts both calls in one reply. As I know the program, a batch runs only consecutive "read", "ocr" and "webfetch" calls side by side, so two "task" calls should run one after the other. The test states this as the exact sequence of started and finished events with their tickets: first started, first finished, second started, second finished. That is stronger than counting events, because overlapping children would give the right counts in the wrong order.

The same case uses different token numbers for the two children, 300 and 40 against 200 and 20. The expected totals are 340 and 220, and each roll-up row has to show its own pair. With equal numbers, swapped rows or a doubled sum for one child would be harder to spot. The script order also fixes the requests: the parent, the first child, the second child, the parent again. That is four requests, and the second and third must end with the respective descriptions.

The second new case spreads the delegations over two rounds. The first child's model call gets a 400 and the parent's next reply delegates again. The check on a lone failed delegation already expects zero tokens and no roll-up row. What is missing is evidence that a failure does not spill into the next child. I therefore expect statuses "failed" and "completed", tokens 0 and 340, and exactly one roll-up row in total, which belongs to the second ticket.

The third case needs two questions about the same tool to be answered differently. The present `answer_questions` sends one fixed reply to everything, and the refusal test works around that with its own hook, which chooses by tool name. Choosing by name cannot separate two "task" calls. Replies given in order can, and they also serve the existing refusal test, whose questions are first "task" and then "bash". So `answer_questions` takes a list, and the last reply also answers any later question.

The position in that list cannot live in the lambda. `RecordingChannel` copies the hook before each call, so a counter captured by value would start at zero every time. `asked_` already grows by one per answered question, so I use its size, read before the new entry is appended. For the list "once", "reject", size 0 gives "once", size 1 gives "reject", and size 2 gives "reject" again through `back()`. The list must hold at least one reply, which the comment says. The ask-mode test that used to pass "once" now passes a list with that one value and behaves the same.

Moving the refusal test onto this helper removes its duplicate hook, and it now fills `asked_` as well. I use that to check that both questions, the parent's "task" and the child's "bash", were held under `kSession`. The approving test already checks this, and the refusal path had no such check.

In the third case the first task is approved and the second refused. I expect two "task" questions, one started and one finished delegation, a finance reply under "call_first", and one child session in the database. The refused call should read "用户拒绝了此操作", the text the refusal test expects for the child's command. The wording names no tool, so it is probably the same for a "task" call.

I leave two situations out. Stopping the parent between two delegations would depend on how the batch stores placeholder results for a stopped turn, which still has to be checked before a test pins it down. A timeout followed by a second delegation would add more than a second of waiting, and the failure case already covers carrying on after a child that did not complete.

@@ -35,10 +35,17 @@
   if (!text.empty()) r["text"] = text;
   return r;
 }
-// The call id is fixed, so tool_result(kSession, "call_task") finds the delegation's result in
-// every test that uses this helper.
-json task_call(const std::string& slug, const std::string& description = "核算本季度利润") {
-  return tool_reply("call_task", "task", {{"description", description}, {"subagent_type", slug}});
+// The call id is "call_task" unless a test passes its own, so tool_result(kSession, "call_task")
+// finds the result of a turn's only delegation.
+json task_call(const std::string& slug, const std::string& description = "核算本季度利润",
+               const std::string& id = "call_task") {
+  return tool_reply(id, "task", {{"description", description}, {"subagent_type", slug}});
+}
+// One reply that asks for two delegations: finance as "call_first", then legal as "call_second".
+json two_tasks() {
+  json r = task_call("finance", "核算本季度利润", "call_first");
+  r["tool_calls"].push_back(task_call("legal", "检查合同条款", "call_second")["tool_calls"][0]);
+  return r;
 }
 // Two kinds of silence: this one comes as an event in a stream that has already begun, while
 // no_answer holds back even the response headers.
@@ -82,18 +89,20 @@
       if (e["type"] == type) out.push_back(e["data"]);
     return out;
   }
-  // The wrapped events of the delegation, in order.
-  std::vector<json> wrapped() {
+  // The wrapped events in order: those of one delegation, or of all when no ticket is given.
+  std::vector<json> wrapped(const std::string& of_ticket = "") {
     std::vector<json> out;
     for (const auto& e : channel_->events())
-      if (e["type"] == "SubAgentEvent") out.push_back(e["data"]);
+      if (e["type"] == "SubAgentEvent" && (of_ticket.empty() || e["data"]["ticket"] == of_ticket))
+        out.push_back(e["data"]);
     return out;
   }
   // The ticket doubles as the child's session id, so tests also use it to query the child's rows.
-  // It is empty when no delegation started.
-  std::string ticket() {
+  // The index counts the turn's delegations in the order they started. The ticket is empty when
+  // that delegation never started.
+  std::string ticket(std::size_t index = 0) {
     auto started = top("DelegationStarted");
-    return started.empty() ? "" : started[0]["ticket"].get<std::string>();
+    return index < started.size() ? started[index]["ticket"].get<std::string>() : "";
   }
   // at(0) throws when no turn has started, which fails the test instead of reading past the end.
   std::string parent_turn_id() { return top("TurnStarted").at(0)["turn_id"]; }
@@ -102,9 +111,20 @@
     return one("SELECT content FROM message WHERE role = 'tool' AND session_id = '" + session + "' AND tool_call_id = '" +
                call_id + "'");
   }
-  // Answers every permission question as the page does, and notes which session held it.
-  void answer_questions(std::string reply) {
-    channel_->set_hook([this, reply](const json& e) {
+  // Expects exactly one roll-up row for a child in the parent's session, with these token counts.
+  void expect_roll_up(const std::string& child, const std::string& title, const std::string& input,
+                      const std::string& output) {
+    const auto rolled = rows("SELECT turn_id, session_id, attempt_index, model, status, input_tokens, output_tokens, "
+                             "finish_reason FROM model_usage WHERE id = '" + parent_turn_id() + "#sub#" + child + "'", 8);
+    ASSERT_EQ(rolled.size(), 1u) << title;
+    EXPECT_EQ(rolled[0], (std::vector<std::optional<std::string>>{parent_turn_id(), kSession, "-1", "subagent:" + title,
+                                                                  "completed", input, output, "subagent_rollup"}));
+  }
+  // Answers the permission questions as the page does, in the order of the replies, and notes
+  // which session held each. At least one reply is needed; the last one also answers any later
+  // question.
+  void answer_questions(std::vector<std::string> replies) {
+    channel_->set_hook([this, replies = std::move(replies)](const json& e) {
       if (e["type"] != "PermissionAsk") return;
       // The event's content field is itself JSON text and needs a second parse to reach the
       // request id.
@@ -114,6 +134,9 @@
       auto pending = state_->pending_permissions->lock();
       auto it = pending->find(ask["requestId"].get<std::string>());
       if (it == pending->end()) return;
+      // The channel calls a copy of this hook, so a counter inside it would be lost. asked_ holds
+      // one entry per question answered so far.
+      const std::string& reply = asked_.size() < replies.size() ? replies[asked_.size()] : replies.back();
       // The session id has to be copied before the erase below, which destroys the entry. It shows
       // whose question this was, even when a child's tool raised it.
       asked_.push_back({ask["permission"], it->second.session_id});
@@ -198,11 +221,7 @@
   EXPECT_EQ(sent[1]["headers"]["authorization"], "Bearer tok-test");
 
   // One roll-up row in the parent's session, summed from the child's own tries.
-  const auto rolled = rows("SELECT turn_id, session_id, attempt_index, model, status, input_tokens, output_tokens, "
-                           "finish_reason FROM model_usage WHERE id = '" + parent_turn_id() + "#sub#" + t + "'", 8);
-  ASSERT_EQ(rolled.size(), 1u);
-  EXPECT_EQ(rolled[0], (std::vector<std::optional<std::string>>{parent_turn_id(), kSession, "-1", "subagent:财务",
-                                                                "completed", "300", "40", "subagent_rollup"}));
+  expect_roll_up(t, "财务", "300", "40");
 }
 
 // The child answers with a "task" call of its own, though it was never offered that tool. The call
@@ -307,6 +326,83 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM model_usage WHERE finish_reason = 'subagent_rollup'"), "0");
 }
 
+// Both calls stand in one reply of the parent's model. The batch runs them one after the other, and
+// the children's different token counts show whether anything of one is booked to the other.
+TEST_F(Delegation, TwoTasksOfOneReplyRunInOrderAndStayApart) {
+  start_vendor({{"replies",
+                 {{"*", {two_tasks(), text_reply("利润持平", 300, 40), text_reply("条款清楚", 200, 20),
+                         text_reply("好了")}}}}});
+  const auto outcome = run(parent());
+  ASSERT_TRUE(outcome) << outcome.error();
+  const std::string first = ticket(0);
+  const std::string second = ticket(1);
+  EXPECT_NE(first, second);
+  std::vector<std::pair<std::string, std::string>> bounds;  // type, ticket
+  for (const auto& e : channel_->events())
+    if (e["type"] == "DelegationStarted" || e["type"] == "DelegationFinished")
+      bounds.push_back({e["type"].get<std::string>(), e["data"]["ticket"].get<std::string>()});
+  ASSERT_EQ(bounds, (std::vector<std::pair<std::string, std::string>>{{"DelegationStarted", first},
+                                                                      {"DelegationFinished", first},
+                                                                      {"DelegationStarted", second},
+                                                                      {"DelegationFinished", second}}));
+  // Each child's own events are a whole turn in the session its ticket names.
+  for (const auto& t : {first, second}) {
+    const auto inner = wrapped(t);
+    ASSERT_GE(inner.size(), 2u) << t;
+    EXPECT_EQ(inner.front()["event"]["type"], "TurnStarted");
+    EXPECT_EQ(inner.front()["event"]["data"]["session_id"], t);
+    EXPECT_EQ(inner.back()["event"]["type"], "TurnComplete");
+  }
+  const auto finished = top("DelegationFinished");
+  EXPECT_EQ(finished[0]["tokens"], 340);
+  EXPECT_EQ(finished[1]["tokens"], 220);
+  EXPECT_EQ(tool_result(kSession, "call_first"), "【财务】的回复：\n利润持平");
+  EXPECT_EQ(tool_result(kSession, "call_second"), "【法务】的回复：\n条款清楚");
+  expect_roll_up(first, "财务", "300", "40");
+  expect_roll_up(second, "法务", "200", "20");
+  // The parent, the two children in order, and the parent again with both results.
+  const json sent = vendor_requests();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(sent[1]["body"]["messages"].back()["content"].get<std::string>().ends_with("\n\n核算本季度利润"));
+  EXPECT_TRUE(sent[2]["body"]["messages"].back()["content"].get<std::string>().ends_with("\n\n检查合同条款"));
+}
+
+// Here the parent delegates again in its next round, after the first child's model call got a 400.
+TEST_F(Delegation, AFailedTaskDoesNotTouchTheNextOne) {
+  start_vendor({{"replies",
+                 {{"*", {task_call("hr", "整理员工名单", "call_first"),
+                         {{"status", 400}, {"body", {{"error", {{"message", "bad request"}}}}}},
+                         task_call("finance", "核算本季度利润", "call_second"), text_reply("利润持平", 300, 40),
+                         text_reply("好的")}}}}});
+  ASSERT_TRUE(run(parent()));
+  const auto finished = top("DelegationFinished");
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0]["status"], "failed");
+  EXPECT_EQ(finished[0]["tokens"], 0);
+  EXPECT_EQ(finished[1]["status"], "completed");
+  EXPECT_EQ(finished[1]["tokens"], 340);
+  EXPECT_TRUE(tool_result(kSession, "call_first").starts_with("[人事 执行失败: "));
+  EXPECT_EQ(tool_result(kSession, "call_second"), "【财务】的回复：\n利润持平");
+  // The only roll-up row is the second child's.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM model_usage WHERE finish_reason = 'subagent_rollup'"), "1");
+  expect_roll_up(ticket(1), "财务", "300", "40");
+}
+
+// Each "task" call is a question of its own: the user lets the first one run and refuses the second.
+TEST_F(Delegation, RefusingTheSecondTaskKeepsTheFirst) {
+  start_vendor({{"replies", {{"*", {two_tasks(), text_reply("利润持平"), text_reply("好了")}}}}});
+  answer_questions({"once", "reject"});
+  auto r = parent();
+  r.permission_mode = "ask";
+  ASSERT_TRUE(run(r));
+  EXPECT_EQ(asked_, (std::vector<std::pair<std::string, std::string>>{{"task", kSession}, {"task", kSession}}));
+  EXPECT_EQ(top("DelegationStarted").size(), 1u);
+  EXPECT_EQ(top("DelegationFinished").size(), 1u);
+  EXPECT_EQ(tool_result(kSession, "call_first"), "【财务】的回复：\n利润持平");
+  EXPECT_EQ(tool_result(kSession, "call_second"), "用户拒绝了此操作");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM session WHERE parent_id IS NOT NULL"), "1");
+}
+
 // Two questions are expected, first for the "task" call and then for the child's command. Both
 // have to be held under the parent's session and appear unwrapped in its stream, where the page
 // answers its own questions.
@@ -314,7 +410,7 @@
   start_vendor({{"replies",
                  {{"*", {task_call("doc-maker"), tool_reply("call_mkdir", "bash", {{"command", "mkdir made_by_child"}}),
                          text_reply("目录已建好"), text_reply("好了")}}}}});
-  answer_questions("once");
+  answer_questions({"once"});
   auto r = parent();
   r.permission_mode = "ask";
   ASSERT_TRUE(run(r));
@@ -332,20 +428,13 @@
   start_vendor({{"replies",
                  {{"*", {task_call("doc-maker"), tool_reply("call_mkdir", "bash", {{"command", "mkdir refused_dir"}}),
                          text_reply("没能建目录"), text_reply("好了")}}}}});
-  // Unlike answer_questions, this hook answers by tool: "once" for "task", since a refusal there
-  // would keep the child from starting, and "reject" for the rest.
-  channel_->set_hook([this](const json& e) {
-    if (e["type"] != "PermissionAsk") return;
-    const json ask = json::parse(e["data"]["content"].get<std::string>());
-    auto pending = state_->pending_permissions->lock();
-    auto it = pending->find(ask["requestId"].get<std::string>());
-    if (it == pending->end()) return;
-    (void)it->second.reply_sender.send(ask["permission"] == "task" ? "once" : "reject");
-    pending->erase(it);
-  });
+  // "once" is for the "task" call, since a refusal there would keep the child from starting, and
+  // "reject" for the child's command.
+  answer_questions({"once", "reject"});
   auto r = parent();
   r.permission_mode = "ask";
   ASSERT_TRUE(run(r));
+  EXPECT_EQ(asked_, (std::vector<std::pair<std::string, std::string>>{{"task", kSession}, {"bash", kSession}}));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(work_dir_) / "refused_dir"));
   // The refusal is stored in the child's session, because it was the child's model that made the
   // call. Looking under the parent's session would find nothing.
